The summary figures in the benchmark's tables are worked out by hand wherever they are needed. The transfer table, the goal accounting, the round figure and the window goals each collect one figure from a row's runs and take its median. The start-up, undo and port tables, and the turn-around column, each spell out their own pair of median and worst. A slip in one copy would make a table disagree with its goal. Please have each of these two summaries defined once and used in those places, with the printed tables and the goals unchanged.

Two small calculations are repeated through the reporting code. The first is the median of one figure over a group of runs: declare a vector of double, loop over the Figures, push one member or one method result, call median. The second is the text that puts a median next to a worst value, with both passed through fixed at the same number of decimals.

The first calculation is most visible in printTransferTable. It declares eight vectors in one line, and seven of them exist only to feed a single call of median further down. To check that the column for elapsed time really shows lineMs(), I have to follow the name elapsed from its declaration to its push_back and then to the output expression. The same goes for wire, instrument, program, percent, starts and finishes.

The overhead percentage has the most copies. printTransferTable collects it into percent, account does so again for worstRowPercent, runTransfers does so for roundPercent, and runStartup has a lambda called rowMedian for the two window goals. All four mean the median of overheadPercent() over some runs. Nothing ties them together, so a change to one, such as using another figure, would leave the table and the goal describing different things.

The second calculation is plain repetition. The start-up table writes fixed(median(x)) and fixed(worst(x)) for version, shown, painted and uploaded. The undo table does it for the step times and for cpu, and the port table does it for open, close and sync. Each instance names its vector twice and, outside the start-up table, its precision twice. A pair that mixes two vectors, or two precisions, would compile without complaint.

I therefore want two helpers beside fixed, since they are formatting and summarising tools of the same kind. medianOf takes the runs and a pointer to a member of Figures and returns a double. medianAndWorst takes a series, the decimals and a separator, and returns the finished text. Both sit above every function that uses them, so no forward declaration is needed.

For medianOf the awkward point is that Figures mixes stored values with computed ones: wireMs, instrumentMs, startMs and finishMs are data members, while lineMs, programMs and overheadPercent are const member functions. std::invoke accepts both forms with the same syntax, so a call site reads medianOf(row.runs, &Figures::wireMs) or medianOf(row.runs, &Figures::lineMs) without caring which it is. That is why the helper is a template over the member's type and not a function taking one fixed pointer type.

The code itself suggests a smaller step, which is to lift rowMedian out of runStartup and share it. That would cover the four overhead medians but leave the other six collecting vectors in printTransferTable, which is where most of the bulk is. A callable parameter with a lambda at every call would also work, yet each lambda would only repeat the name of a member, so the member pointer is shorter and leaves less room for a mistake.

For medianAndWorst the separator has to be a parameter. Most tables put the two numbers into separate cells, joined by a bar, while the turn-around column and the CPU column put them into one cell, joined by a slash. I make the bar the default because it is the more common form, and one decimal the default because fixed already has that default and the start-up table relies on it. The remaining tables pass 3, as they do now.

The turn-arounds in printTransferTable need care. They are not one value per run but a vector per run, pooled over the row before the median and the worst are taken. medianOf does not fit that, so the loop over row.runs stays for pooling turns and for gathering the FAILED notes. The check for an empty pool also stays in front of the new call, so a row without any turn-around still shows a dash.

Take a row of three runs whose wireMs are 100, 110 and 102, and whose pooled turn-arounds are 0.2, 0.9 and 0.3 ms. At present the wire vector holds the three values, the median is 102 and the cell reads 102.0; the turn-around cell is joined from two calls of fixed and reads 0.300 / 0.900. With the helpers, medianOf(row.runs, &Figures::wireMs) builds the same three-element vector and yields 102, and medianAndWorst(turns, 3, " / ") yields 0.300 / 0.900. Both cells are the same text.

For the goals, take three runs with overheads of 0.5, 3.0 and 0.6 percent. Today account pushes all three, raises worstPercent to 3.0 inside the loop and sets worstRowPercent to the median, 0.6, if that is higher than what it already holds. Afterwards the loop still raises worstPercent run by run and still records failures in the same order, and the row's median of 0.6 comes from medianOf. The two goals stay distinct, which matters because one describes a single run and the other a typical one.

In runTransfers the round row is moved into rows shortly after its percentage is taken. The new call reads round.runs at the same point as the old loop, before the move, so the order is still right. In runStartup, uploads and downloads are copied into the rows and not moved, so they can still be read for the window goals after the table has been printed.

Cost is not a concern. printTransferTable walks the runs once per column instead of once in total, but a row holds few runs and this happens after the measuring is over, so it cannot disturb any timing. median takes its vector by value already, so passing a local vector to it behaves as before. std::invoke comes from the functional header, which should already be included since std::function is used for the exchange starters, though that is worth confirming when it is built.

What a check should pin down is that the output does not move. Feeding fixed Figures to printTransferTable, including one failed run and one row with an empty turn, and comparing the whole text would cover the columns, their precision and the dash. For account, the example with 0.5, 3.0 and 0.6 is enough to show that the row median and the single worst run are still kept apart. For the other tables, a reading of the two separators and the decimals is probably sufficient, because only the joining of the two numbers changes there.

@@ -65,6 +65,23 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The median of one figure over a group of runs. The figure is a member of Figures, either a value
+// or a function without arguments: medianOf(runs, &Figures::wireMs) is their median wire time.
+template <typename Member>
+double medianOf(const std::vector<Figures>& runs, Member figure) {
+    std::vector<double> values;
+    for (const Figures& f : runs)
+        values.push_back(std::invoke(figure, f));
+    return median(values);
+}
+
+// The median and the worst of one series with the same precision; the default separator makes
+// them two neighbouring table cells.
+std::string medianAndWorst(const std::vector<double>& values, int decimals = 1,
+                           const char* separator = " | ") {
+    return fixed(median(values), decimals) + separator + fixed(worst(values), decimals);
 }
 
 // Anything other than V70 is labelled "V7.3".
@@ -295,29 +312,23 @@
                  "median |\n"
               << "|---|---:|---:|---:|---:|---:|---:|---:|\n";
     for (const Row& row : rows) {
-        std::vector<double> elapsed, wire, instrument, program, percent, turns, starts, finishes;
+        std::vector<double> turns;
         std::string notes;
         for (const Figures& f : row.runs) {
             if (!f.ok)
                 notes += " FAILED: " + f.note;
-            elapsed.push_back(f.lineMs());
-            wire.push_back(f.wireMs);
-            instrument.push_back(f.instrumentMs);
-            program.push_back(f.programMs());
-            percent.push_back(f.overheadPercent());
             turns.insert(turns.end(), f.turn.begin(), f.turn.end());
-            starts.push_back(f.startMs);
-            finishes.push_back(f.finishMs);
         }
         const Figures& first = row.runs.front();
         std::cout << "| " << row.name << notes << " | " << first.editorBytes << " / "
-                  << first.answerBytes << " | " << fixed(median(wire)) << " | "
-                  << fixed(median(instrument), 2) << " | " << fixed(median(elapsed)) << " | "
-                  << fixed(median(program), 2) << " (" << fixed(median(percent), 2) << " %) | "
-                  << (turns.empty() ? std::string("-")
-                                    : fixed(median(turns), 3) + " / " + fixed(worst(turns), 3))
-                  << " | " << fixed(median(starts), 3) << " / " << fixed(median(finishes), 3)
-                  << " |\n";
+                  << first.answerBytes << " | " << fixed(medianOf(row.runs, &Figures::wireMs))
+                  << " | " << fixed(medianOf(row.runs, &Figures::instrumentMs), 2) << " | "
+                  << fixed(medianOf(row.runs, &Figures::lineMs)) << " | "
+                  << fixed(medianOf(row.runs, &Figures::programMs), 2) << " ("
+                  << fixed(medianOf(row.runs, &Figures::overheadPercent), 2) << " %) | "
+                  << (turns.empty() ? std::string("-") : medianAndWorst(turns, 3, " / ")) << " | "
+                  << fixed(medianOf(row.runs, &Figures::startMs), 3) << " / "
+                  << fixed(medianOf(row.runs, &Figures::finishMs), 3) << " |\n";
     }
 }
 
@@ -345,15 +356,14 @@
 // to 3.0 whatever the row's median is.
 void account(const std::vector<Row>& rows, Goals& goals) {
     for (const Row& row : rows) {
-        std::vector<double> percent;
         for (const Figures& f : row.runs) {
             goals.turns.insert(goals.turns.end(), f.turn.begin(), f.turn.end());
-            percent.push_back(f.overheadPercent());
             goals.worstPercent = std::max(goals.worstPercent, f.overheadPercent());
             if (!f.ok)
                 goals.failures.push_back(row.name + ": " + f.note);
         }
-        goals.worstRowPercent = std::max(goals.worstRowPercent, median(percent));
+        goals.worstRowPercent =
+            std::max(goals.worstRowPercent, medianOf(row.runs, &Figures::overheadPercent));
     }
 }
 
@@ -396,10 +406,8 @@
         progress("transfers " + gen + ": round of 32 part numbers");
         Row round{"Round of 32 part numbers, recorded " + gen, {rig.round()}};
         // roundPercent keeps the higher of the two generations' medians, starting from -1.
-        std::vector<double> percent;
-        for (const Figures& f : round.runs)
-            percent.push_back(f.overheadPercent());
-        goals.roundPercent = std::max(goals.roundPercent, median(percent));
+        goals.roundPercent =
+            std::max(goals.roundPercent, medianOf(round.runs, &Figures::overheadPercent));
         // The rows are moved out through pointers to the locals; the moved-from locals are not
         // touched again.
         for (Row* r : {&sysUp, &partUp, &sysDown, &partDown, &backup, &round})
@@ -611,14 +619,12 @@
 
     std::cout << "\n### Start-up of paramporter (offscreen, " << runs << " launches)\n\n"
               << "| From launch to | Median ms | Worst ms |\n|---|---:|---:|\n"
-              << "| exit of `--version` (prints " << versionText << ") | " << fixed(median(version))
-              << " | " << fixed(worst(version)) << " |\n"
-              << "| first window shown | " << fixed(median(shown)) << " | " << fixed(worst(shown))
-              << " |\n"
-              << "| first window painted | " << fixed(median(painted)) << " | "
-              << fixed(worst(painted)) << " |\n"
+              << "| exit of `--version` (prints " << versionText << ") | "
+              << medianAndWorst(version) << " |\n"
+              << "| first window shown | " << medianAndWorst(shown) << " |\n"
+              << "| first window painted | " << medianAndWorst(painted) << " |\n"
               << "| end of the first system upload (clicked once painted) | "
-              << fixed(median(uploaded)) << " | " << fixed(worst(uploaded)) << " |\n";
+              << medianAndWorst(uploaded) << " |\n";
 
     std::cout << "\n### The same transfers through the window (its buttons, its status bar, "
                  "the changed-value marks)\n\n";
@@ -627,15 +633,9 @@
         {"System download V7.3, window (one value marked before)", downloads}};
     printTransferTable(rows);
     account(rows, goals);
-    // The median overhead of one row's runs, which becomes the window goals.
-    auto rowMedian = [](const std::vector<Figures>& runs) {
-        std::vector<double> percent;
-        for (const Figures& f : runs)
-            percent.push_back(f.overheadPercent());
-        return median(percent);
-    };
-    goals.worstWindowUpload = rowMedian(uploads);
-    goals.worstWindowDownload = rowMedian(downloads);
+    // The median overhead of each row's runs becomes its window goal.
+    goals.worstWindowUpload = medianOf(uploads, &Figures::overheadPercent);
+    goals.worstWindowDownload = medianOf(downloads, &Figures::overheadPercent);
 }
 
 // ------------------------------------------------------------------ undo and redo
@@ -675,8 +675,8 @@
             continue;
         const std::vector<double>& cpu = run.undoCpuMs.at(kind);
         std::cout << "| " << label << " | " << it->second.size() << " | "
-                  << fixed(median(it->second), 3) << " | " << fixed(worst(it->second), 3) << " | "
-                  << fixed(median(cpu), 3) << " / " << fixed(worst(cpu), 3) << " |\n";
+                  << medianAndWorst(it->second, 3) << " | " << medianAndWorst(cpu, 3, " / ")
+                  << " |\n";
         // The full repaint is printed only for comparison; it does not count toward the undo goal.
         if (std::string_view(kind) != "full-repaint")
             goals.undoMs.insert(goals.undoMs.end(), it->second.begin(), it->second.end());
@@ -729,13 +729,12 @@
                  "exchange ("
               << count << " times)\n\n| Step | Median ms | Worst ms |\n|---|---:|---:|\n"
               << "| QSerialPort open + clear of input, on the pseudo-terminal | "
-              << fixed(median(open), 3) << " | " << fixed(worst(open), 3) << " |\n"
-              << "| QSerialPort close | " << fixed(median(close), 3) << " | "
-              << fixed(worst(close), 3) << " |\n";
+              << medianAndWorst(open, 3) << " |\n"
+              << "| QSerialPort close | " << medianAndWorst(close, 3) << " |\n";
     if (!sync.empty())
         std::cout << "| of the open: its lock file's write + fdatasync in " << lockDir.toStdString()
                   << " (" << storage.fileSystemType().toStdString() << ") | "
-                  << fixed(median(sync), 3) << " | " << fixed(worst(sync), 3) << " |\n";
+                  << medianAndWorst(sync, 3) << " |\n";
 }
 
 // The unpaced run launches the program once, with a 30-minute time-out (1800000 ms), to let the
